The check that the renderer refuses an OpenGL context older than 3.3 only tries version 3.0. A mistake in the limit that let 3.1 or 3.2 through would go unnoticed.

Check 3.0, 3.1 and 3.2, each reported and skipped as a test of its own; the existing test's full name may change for this. A Mesa version override already set in the environment must not replace the version under test. When no context can be made, the skip message should give SDL's reason instead of an empty version, and a fresh copy that leaves no result should fail with a message saying so.

The old-context test starts a fresh copy of the test program with `MESA_GL_VERSION_OVERRIDE=3.0`, lets that copy try `desktop::GlRenderer::Create`, and reads back one line saying what happened. The version is fixed at 3.0 in four places: the override, the prefix check on `answered`, the skip message, and the final search for `"3.0` in the error. The test name promises a refusal for any context older than OpenGL 3.3, but only one such version is ever tried.

That matters because 3.0 lies well below the limit. If the renderer's comparison were wrong by one minor version and accepted 3.2, the present test would still pass, since 3.0 would still be refused. The version just under the limit is the one most likely to expose a mistake there, so 3.2 has to be in the set, and 3.1 fills the gap between the two.

The renderer's header says that `Create` needs a 3.3 core or an ES 3.0 context and returns null with a reason when the version is too low. Refusing 3.1 and 3.2 is therefore documented behaviour. I expect the same wording, `OpenGL 3.3 is needed` followed by the quoted version, because a single comparison probably produces the message for every low desktop version. That is an inference about the renderer, and it is the one thing to confirm when the new cases first run on a Mesa machine.

A loop over the versions inside the existing test would be the smallest step, but it fits badly with skipping. The fresh copy answers `SKIP` when the driver does not give the requested version, and `GTEST_SKIP` returns from the test body. A driver that cannot answer 3.0 would then hide 3.1 and 3.2 as well. Collecting skips by hand would avoid that, but a test that passes after checking only some versions says less than three separate results.

So I make it a value-parameterised test with the version as a `std::string` parameter. Each version gets its own pass, failure or skip. The parameter also reaches the fresh copy without another environment variable: the copy runs the same test instance, so `GetParam()` gives it the same version as its parent. The parameter name turns the dot into an underscore, because googletest allows only letters, digits and underscores there. That is the only reason for including `<algorithm>`.

A parameterised suite cannot share the name `GlRendererCreate` with the plain `TEST` cases, so the suite becomes `GlRendererOldContext`. The test's own name stays, but its full name gains the instantiation prefix and the version. Anyone who selects it by the exact old full name has to adapt, which is why the request allows for it.

The constant `kOldContextTest` repeats the full test name by hand to build the filter. With three instances that constant would need the suite prefix and the parameter suffix, and it would silently go stale on a rename. `FilterForThisTest` builds the filter from `current_test_info()` instead. For version 3.2 it gives `--gtest_filter=Versions/GlRendererOldContext.AContextOlderThanOpenGl33IsRefusedWithItsVersion/3_2`, which selects exactly one test in the fresh copy.

The environment needs care too. The present lines copy every entry of `environ` and then append the override. If the caller's shell already exports `MESA_GL_VERSION_OVERRIDE=4.5`, the copy receives two entries with the same name, and `getenv` normally returns the first. Mesa would then probably answer 4.5, the prefix check would fail, and the test would skip with a message blaming the driver. I leave the inherited entry out of the copied list, so the version under test is the only one the fresh copy sees. All other variables still pass through, including the SDL video driver that ctest sets.

Take 3.2 as an example. Under the present lines no input leads to that version: the override string is the literal 3.0, and a context answering `3.2 (Core Profile) Mesa` would fail the `rfind("3.0", 0)` check and be written off as a skip. Under the new lines the fresh copy for 3.2 accepts that answer, calls `Create`, and writes `ERROR ` plus the reason. The parent then requires `OpenGL 3.3 is needed` and `"3.2` in that text. If `Create` made a renderer instead, the result would be `MADE` and the `ERROR ` assertion would fail.

The skip message has a gap of its own. When the window or the context cannot be made, `version` is null, `answered` is empty, and the message reads `the driver gives no 3.0 context: ""`. That blames the driver's version when in fact there is no context at all. I test for a null `context` first and report `SDL_GetError()`. Neither failure path makes another SDL call before that point, so the error should still belong to the call that failed. A context that exists but answers another version keeps the present message, with the requested version in it.

The parent should also recognise a fresh copy that exits cleanly without writing anything, for example because its filter matched no test. Today that ends in the `ERROR ` assertion printing an empty string. Now that the filter is computed, I want this case to explain itself, so an assertion on a non-empty result comes first and prints the filter. It loosens nothing, because an empty result already fails at the later assertion.

The result file's name carries the version next to the process id. Run in one process, the three cases would otherwise share a path, and a file left behind after an early assertion could be taken for the next case's answer. With the version in the name, a leftover can at most concern its own case.

I leave out two neighbouring cases. A context that answers exactly 3.3 and is accepted would complete the boundary, but `GlWindow` already requests 3.3 core for the renderer tests, and forcing the answer through Mesa would also depend on which profile the driver picks. An ES context below 3.0 should be refused as well, but I do not know the wording of that refusal. What these tests should pin down is that every desktop version from 3.0 to 3.2 is refused with the needed version and the version found, wherever the driver can answer it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,26 @@
 }
 
 // Mesa answers the version it is told to (MESA_GL_VERSION_OVERRIDE, read once per process when its first
-// context is made): a 3.0 context in place of a machine that has no better. The check runs in a fresh
-// copy of this test program, so no other test's context sees the old version.
-constexpr const char* kOldContextTest = "GlRendererCreate.AContextOlderThanOpenGl33IsRefusedWithItsVersion";
+// context is made): an old context in place of a machine that has no better. The check runs in a fresh
+// copy of this test program, one for each version, so no other test's context sees the old version.
+// The parameter is the version, as the override takes it and as GL_VERSION begins.
+class GlRendererOldContext : public ::testing::TestWithParam<std::string> {
+protected:
+    // The argument that makes a fresh copy run only the test running now, with the same version.
+    static std::string FilterForThisTest() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    }
+};
 
-TEST(GlRendererCreate, AContextOlderThanOpenGl33IsRefusedWithItsVersion) {
+// "3.0" as a part of a test's name, which may hold no dot: "3_0".
+std::string OldVersionName(const ::testing::TestParamInfo<std::string>& version) {
+    std::string name = version.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(GlRendererOldContext, AContextOlderThanOpenGl33IsRefusedWithItsVersion) {
     if (const char* out = std::getenv("GL_TEST_OLD_CONTEXT_RESULT")) {
         // The fresh copy: make the context, try the renderer, say what happened.
         std::string result;
@@ -94,8 +110,10 @@
         const auto* version =
             context != nullptr ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
         const std::string answered = version != nullptr ? version : "";
-        if (answered.rfind("3.0", 0) != 0) {
-            result = "SKIP the driver gives no 3.0 context: \"" + answered + "\"";
+        if (context == nullptr) {
+            result = "SKIP no OpenGL context for version " + GetParam() + ": " + SDL_GetError();
+        } else if (answered.rfind(GetParam(), 0) != 0) {
+            result = "SKIP the driver gives no " + GetParam() + " context: \"" + answered + "\"";
         } else {
             std::string error;
             result = desktop::GlRenderer::Create({ts::kShaders, 4}, error) ? "MADE" : "ERROR " + error;
@@ -105,16 +123,21 @@
         std::ofstream(out) << result;
         return;
     }
-    const fs::path out = fs::temp_directory_path() / ("gl_old_context_" + std::to_string(::getpid()));
+    const fs::path out = fs::temp_directory_path() /
+                         ("gl_old_context_" + std::to_string(::getpid()) + "_" + GetParam());
+    const std::string override = "MESA_GL_VERSION_OVERRIDE=";
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("MESA_GL_VERSION_OVERRIDE=3.0");
+    for (char** e = environ; *e != nullptr; ++e) {
+        // Of two entries with one name the first is found: one set outside would hide this test's.
+        if (std::string(*e).rfind(override, 0) != 0) env.emplace_back(*e);
+    }
+    env.push_back(override + GetParam());
     env.push_back("GL_TEST_OLD_CONTEXT_RESULT=" + out.string());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string(),
-                filter = std::string("--gtest_filter=") + kOldContextTest;
+                filter = FilterForThisTest();
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -124,10 +147,15 @@
     std::ifstream in(out);
     std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(out);
+    ASSERT_FALSE(result.empty()) << "the fresh copy left no result; it was started with " << filter;
     if (result.rfind("SKIP ", 0) == 0) GTEST_SKIP() << result.substr(5);
     ASSERT_EQ(result.rfind("ERROR ", 0), 0u) << result;
     EXPECT_NE(result.find("OpenGL 3.3 is needed"), std::string::npos) << result;
-    EXPECT_NE(result.find("\"3.0"), std::string::npos) << result;
+    EXPECT_NE(result.find("\"" + GetParam()), std::string::npos) << result;
 }
 
+// Up to the last version before 3.3, where a limit that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(Versions, GlRendererOldContext, ::testing::Values("3.0", "3.1", "3.2"),
+                         OldVersionName);
+
 }  // namespace
